The outcome of a house is only checked when a test calls `CheckFinish` itself. When the clock runs out or the Done button is tapped, the tests look at `finished` and `houseCompletedMax`, so a completed house that got the failed screen, or was never added to `houseCompleted`, would pass. Please cover both routes with one house that is just good enough and one that is not. Check the percentage, the screen shown, the stored counters and the average in the menu, and that clock steps after the score change none of this. The existing checks should stay as strict as they are.

A house in the challenge can be scored in three ways: the clock reaches its last step, the player taps Done, or a test calls `CheckFinish` on the controller. Only the third way has its outcome checked properly. The percentage test builds a blueprint, calls `CheckFinish` directly and then looks at the label, the two end screens, `houseCompleted` and `houseCompletedMax`.

The two ways a player really uses are checked much more thinly. `FinishCheckRunsOneSecondAfterZero` sets `timerCount` to 1, waits for the step to 00:00s, waits one more second and then looks at `finished` and `houseCompletedMax`. The Done test for the last second looks at the same two values. Neither test replaces the blueprint, so neither says anything about a house that was really built.

Those two values cannot tell a good house from a bad one. Take 17 of 20 blocks built and 4 of 5 built, both scored by the clock. Judged by the present clock test, `finished` is true and `houseCompletedMax` is 1 in both games, so they look identical. The percentage test shows that they must differ: the first reads 85% and is completed, while the second reads 80% and is not.

With the new cases the same two games are told apart. For 17 of 20, the clock route has to end with 85% on the completed screen, `houseCompleted` at 1, `houseCompletedMax` at 1 and 1/1 in the menu. For 4 of 5 it has to end with 80% on the failed screen, `houseCompleted` at 0, `houseCompletedMax` at 1 and 0/1 in the menu.

I pick these two pairs because the percentage test already settles their labels and outcomes, and because they sit close together on either side of the limit. Other shares would make me reason about how the label is rounded, which that test covers with 53 of 100 reading 52%. The route tests are about how the finish check is reached, so two houses are enough for them.

The expectations are the same for all three routes, so I want them in one place. The percentage test holds them inline today. Copying that block into two more tests would leave three versions that can drift apart. I move it into a member of `Challenge`, `expectScored`, which takes the label and the outcome. The percentage test then calls it as well, and it keeps every comparison it makes now.

The inline checks print the share or the label when they fail, and a shared member does not know which case it is running for. I put a `SCOPED_TRACE` with the share in each calling loop. A failure inside `expectScored` then still names the case, for example 17/20, and the Done test also says whether the tap came early or at zero.

One check stays outside the shared member: that `blockSenkaFolder` is active. The percentage test makes it immediately after `CheckFinish`, which is the moment it is about. The spawner's header mentions a blinking blueprint, and I would have to check whether the blinking can still hide the folder some time after the score. The route tests look later than that moment, so they should not depend on it.

The blueprint is laid out before the countdown and not just before the score. That is closer to a real game, where the shadows are there from the start, and `blueprint` already runs the one frame in which the checkers start. That frame moves the later waits by a sixtieth of a second. `pastCountdown` stops about 0.2 s after a whole second, so a wait of 1.0 s still holds exactly one step.

Setting `timerCount` to 1 and waiting a second is written out twice today, and the new tests need the same two statements. I give them a name, `toZero`, and use it in the old tests too. Its comment has to say that it expects to be called between two steps, because otherwise the one second could hold a different number of steps. What the old tests do with time does not change.

At 00:00s the clock test should also pin down what has not happened yet. `finished` is false, neither end screen is active and `houseCompletedMax` is still 0. Without these checks, a game that scored one step too early would end in the same final state and look correct.

For Done there are two moments worth covering, and both leave a clock step pending. An early tap is followed by a step that still counts down, and a tap at 00:00s is followed by the step that would otherwise score. I run both houses at both moments, check the outcome right after the tap, wait 2.0 s and check it again. A second score would show as `houseCompletedMax` at 2, and for the completed house probably as `houseCompleted` at 2 as well. The clock test repeats its check after 2.0 s for the same reason.

The menu average is read by `CountersAtTheTopOfTheirRangeStayThere` through a scene load, one frame and a lookup of the new controller. I move those steps into `averageInMenu` so that the route tests can use them too. The present `ASSERT_EQ` on the scene name cannot be used in a function that returns a string, so the helper records a failure and returns early instead. That still fails the test and still avoids touching a controller in the wrong scene. The helper also sets `d` and `s` to null, since they point into the scene that has just been left.

I considered extending only the two existing route tests with a few more comparisons. They run with whatever blueprint the scene lays out, and I would have to assume its share. A blueprint of known size removes that assumption. Each case also keeps its own `Challenge`, because the counters in the settings add up, and `expectScored` relies on a game that starts with none stored.

@@ -38,6 +38,12 @@
     // The countdown ends at about 4.0 s, and the clock's first step comes a second later. Stopping
     // at 4.2 puts a test between two steps, so a following wait of 1.0 s holds exactly one.
     void pastCountdown() { h.seconds(4.2); }
+    // Runs the clock's step to zero: 00:00s is shown and the finish check is one step away. To be
+    // called between two steps, where pastCountdown stops.
+    void toZero() {
+        d->timerCount = 1;
+        h.seconds(1.0);
+    }
     // Replaces the blueprint with n shadow wool blocks, the first k of them built.
     void blueprint(int n, int k) {
         // The loop takes child 0 each time, so it ends only because destroy takes the child out of
@@ -61,7 +67,44 @@
         }
         h.frames(1);  // the checkers start
     }
+    // What one scored house leaves behind, whichever way the finish check was reached. It expects
+    // a game that began with no counters stored.
+    void expectScored(const char* label, bool completed) {
+        EXPECT_TRUE(d->finished);
+        auto& texts = completed ? d->gameCompletedTextPercentage : d->gameEndTextPercentage;
+        for (auto* t : texts) EXPECT_EQ(t->text, label);
+        EXPECT_EQ(d->gameCompletedUI->activeSelf(), completed);
+        EXPECT_EQ(d->gameEndUI->activeSelf(), !completed);
+        EXPECT_EQ(h.settings().getInt("houseCompleted", 0), completed ? 1 : 0);
+        // Each check adds one to houseCompletedMax, whatever the outcome; houseCompleted grows
+        // only for a completed house.
+        EXPECT_EQ(h.settings().getInt("houseCompletedMax", 0), 1);
+    }
+    // Leaves for the menu and returns the average shown there. The game's scene is gone after
+    // this, and d and s with it.
+    std::string averageInMenu() {
+        h.load("Menu");
+        h.frames(1);  // the load happens at the end of the frame
+        d = nullptr;
+        s = nullptr;
+        if (h.scene().name() != "Menu") {
+            ADD_FAILURE() << "still in " << h.scene().name();
+            return "";
+        }
+        // The menu has its own controller, so it is looked up in the new scene.
+        return game::display::of(h.scene())->averageHouseText->text;
+    }
 };
+
+// A blueprint of n blocks with k of them built, and what scoring it once must give.
+struct House {
+    int n, k;
+    const char* label;
+    bool completed;
+    const char* average;
+};
+// One house just good enough and one that is not, for the tests of how a house gets scored.
+const House kHouses[] = {{20, 17, "85%", true, "1/1"}, {5, 4, "80%", false, "0/1"}};
 
 }  // namespace
 
@@ -120,8 +163,7 @@
 TEST(ChallengeClock, FinishCheckRunsOneSecondAfterZero) {
     Challenge c;
     c.pastCountdown();
-    c.d->timerCount = 1;
-    c.h.seconds(1.0);
+    c.toZero();
     EXPECT_EQ(c.d->dayText->text, "00:00s");
     EXPECT_FALSE(c.d->finished);
     c.h.seconds(1.0);
@@ -139,6 +181,28 @@
     EXPECT_EQ(c.d->dayText->text, "00:00s");
     c.h.seconds(0.6);
     EXPECT_TRUE(c.d->finished);
+}
+
+// When the time runs out, the clock has to score the house that was really built.
+TEST(ChallengeClock, ScoresTheBuiltHouseWhenTheTimeIsUp) {
+    for (const auto& k : kHouses) {
+        SCOPED_TRACE(testing::Message() << k.n << "/" << k.k);
+        Challenge c;
+        c.blueprint(k.n, k.k);
+        c.pastCountdown();
+        c.toZero();
+        // At 00:00s nothing is decided yet: no end screen and nothing stored.
+        EXPECT_FALSE(c.d->finished);
+        EXPECT_FALSE(c.d->gameCompletedUI->activeSelf());
+        EXPECT_FALSE(c.d->gameEndUI->activeSelf());
+        EXPECT_EQ(c.h.settings().getInt("houseCompletedMax", 0), 0);
+        c.h.seconds(1.0);
+        c.expectScored(k.label, k.completed);
+        // The clock must not score the same house again.
+        c.h.seconds(2.0);
+        c.expectScored(k.label, k.completed);
+        EXPECT_EQ(c.averageInMenu(), k.average);
+    }
 }
 
 TEST(ChallengeClock, FrozenAtTimeScaleZero) {
@@ -166,16 +230,9 @@
         Challenge c;
         c.blueprint(k.n, k.k);
         c.d->CheckFinish();
-        EXPECT_TRUE(c.d->finished);
+        SCOPED_TRACE(testing::Message() << k.n << "/" << k.k);
         EXPECT_TRUE(c.d->blockSenkaFolder->activeSelf());
-        auto& texts = k.completed ? c.d->gameCompletedTextPercentage : c.d->gameEndTextPercentage;
-        for (auto* t : texts) EXPECT_EQ(t->text, k.label) << k.n << "/" << k.k;
-        EXPECT_EQ(c.d->gameCompletedUI->activeSelf(), k.completed) << k.label;
-        EXPECT_EQ(c.d->gameEndUI->activeSelf(), !k.completed) << k.label;
-        EXPECT_EQ(c.h.settings().getInt("houseCompleted", 0), k.completed ? 1 : 0) << k.label;
-        // Each check adds one to houseCompletedMax, whatever the outcome; houseCompleted grows
-        // only for a completed house.
-        EXPECT_EQ(c.h.settings().getInt("houseCompletedMax", 0), 1) << k.label;
+        c.expectScored(k.label, k.completed);
     }
 }
 
@@ -200,12 +257,7 @@
         c.d->CheckFinish();
         EXPECT_EQ(c.h.settings().getInt("houseCompleted", 0), k.doneAfter) << k.done;
         EXPECT_EQ(c.h.settings().getInt("houseCompletedMax", 0), k.scoredAfter) << k.scored;
-        c.h.load("Menu");
-        c.h.frames(1);  // the load happens at the end of the frame
-        ASSERT_EQ(c.h.scene().name(), "Menu");
-        // The menu has its own controller, so it is looked up in the new scene instead of through
-        // c.d.
-        EXPECT_EQ(game::display::of(c.h.scene())->averageHouseText->text,
+        EXPECT_EQ(c.averageInMenu(),
                   std::to_string(k.doneAfter) + "/" + std::to_string(k.scoredAfter));
     }
 }
@@ -226,8 +278,7 @@
 TEST(DoneButton, DuringTheLastSecondScoresOnce) {
     Challenge c;
     c.pastCountdown();
-    c.d->timerCount = 1;
-    c.h.seconds(1.0);  // 00:00s shown, the last step pending
+    c.toZero();  // 00:00s shown, the last step pending
     ASSERT_TRUE(c.h.tap("doneButton"));
     EXPECT_TRUE(c.d->finished);
     c.h.seconds(2.0);
@@ -250,6 +301,29 @@
     EXPECT_EQ(c.h.settings().getInt("houseCompletedMax", 0), 1);
 }
 
+// The tap itself scores the house, early in the game as well as at 00:00s. Both times a clock step
+// is still pending, and it must leave the outcome as it is.
+TEST(DoneButton, ScoresTheBuiltHouseAtOnce) {
+    for (bool atZero : {false, true}) {
+        for (const auto& k : kHouses) {
+            SCOPED_TRACE(testing::Message()
+                         << k.n << "/" << k.k << (atZero ? " at zero" : " early"));
+            Challenge c;
+            c.blueprint(k.n, k.k);
+            c.pastCountdown();
+            if (atZero)
+                c.toZero();
+            else
+                c.h.seconds(1.0);
+            ASSERT_TRUE(c.h.tap("doneButton"));
+            c.expectScored(k.label, k.completed);
+            c.h.seconds(2.0);
+            c.expectScored(k.label, k.completed);
+            EXPECT_EQ(c.averageInMenu(), k.average);
+        }
+    }
+}
+
 TEST(ActionButtons, FollowTheSelectedItem) {
     Challenge c;
     c.h.frames(2);
